The machine sprites are drawn once per thread, so that later requests for a family are cheap. The factory tests hardly touch that fast path: on a second thread they request only the press, and nowhere do they start a thread with a family that has no drawing of its own. A fault in the reuse could put the wrong machine on the floor while the tests pass. We want the tests to cover repeated requests, different request orders and fresh threads, and painters called with changing arguments, so that sprite painting can be made faster safely. No existing check may go.

The expensive part of the factory art is painting, and the cheap part is handing out a drawing that already exists. The header states that the drawings of `fabMachine` are made once per thread, so after the first request for a family the reuse path does the work. That is the hot path here, and it is also where a performance change would most likely introduce an error.

This file holds tests, so it has no hot path of its own worth tuning. Shaving allocations from its tables would help nobody. The useful contribution to performance is to pin down what the fast path must return, so that someone can change how drawings are kept and learn at once if a result differs. I add no timing assertion, because a time limit in a unit test fails on a busy machine and says nothing about correctness.

The present thread check is narrow. In the rack test the new thread runs `there = shelfRack(), fab = fabMachine("press")`, and the two results are compared with those of the test's own thread. That covers one family, requested once, as the first machine on that thread. The other families are not requested on a new thread there, and `press` is not requested after another machine.

The fallback check has a similar limit. `fabMachine("lathe")` and `fabMachine("")` are compared with `fabMachine("generic")` on the thread that runs the test, at a point where other families have already been drawn. Suppose the fallback only worked once the generic drawing existed. A thread whose first request is `lathe` would then get a wrong or empty sprite, and the present comparison would still pass.

I therefore want a small helper that takes a list of family names, requests them in that order on a new thread and returns the sprites. The thread is joined before the helper returns, so the comparisons run on the test's thread and need no lock. I prefer this to calling the expectation macros inside the thread, because the existing rack test already collects its results first and compares them after the join.

With that helper, one test requests all twelve families front to back on one new thread and back to front on another, and compares both lists with sprites requested on the test's own thread. The reversed result has to be read from its far end: for index 0, `generic`, the matching element of the backward list is at index 11. I assert both sizes before indexing, so that a short list stops the test instead of reading past the end.

A second test covers the unknown names on a new thread, in the order `lathe`, `press`, the empty name, `generic`, `lathe`. The first request arrives before any machine exists on that thread, and the last one arrives after both the generic and the press drawing. Four of the five sprites must equal `fabMachine("generic")`, and the one at index 1 must equal `fabMachine("press")`. If an unknown name were wrongly answered with the most recent drawing, the empty name would come back as a press, and this test would report position 2.

Requests on one thread need a second round as well. After the fallback comparisons I go through the family table again, at a point where the thread has already drawn each family. Each sprite must be present in `distinct`, the set of complete pixel lists from the first round, and must still match its own samples. Set membership alone would accept a drill returned for a saw, and samples alone would miss damage at an unsampled pixel, so I use both.

The families now appear in two places: the table, and the list that the thread test walks. If the two drift apart, a new family would silently escape the order test. To prevent that, the second round collects the table's names and compares them with the list, order included. Somebody who adds a table row then gets a failure that names the missing family.

The same concern applies to painters that take an argument. If somebody later decides to keep those drawings too, the classic mistake is to forget the argument when looking one up. So I call `conveyor` with widths 24, 40 and 64, `wipBox` with two label colours, and `forklift` in both directions, and then go through all of them a second time. A conveyor that kept its first result would return a sprite 24 wide when asked for 40, and the width check fails on that call. The header gives the size as w x 12 and says that the box's label is in the given colour, so these expectations follow from the declared contract.

For the dock door the present loop only goes upward, from `dockDoor(0)` to `dockDoor(1)`, with expected counts 9, 7, 5, 3 and 0. I add the way down. For `i` equal to 3 the argument is 0.75 and the count must be 3 again, although the call before it painted a fully open door with 0 slats. The division by 4.0 stays as it is, for the reason that the comment above it already gives.

The table of painters gets one more whole-sprite comparison: each row is painted a second time and must equal the first result. The samples in a row only look at a few pixels, so a painter that carried state from one call to the next could differ elsewhere unnoticed. This costs one extra call per row, and these sprites are small.

The rack is the sprite where carried state is most likely, because its cartons come from a seed. Today the new thread bakes it once. I let that thread bake it again after the press machine and compare this third result with `here` too. If the generator simply continued its sequence from the earlier calls, `again` would show different cartons. The comment about the join mentions both locals, so it has to speak of three.

All of this relies on behaviour that the header promises, so I expect the program to satisfy it as it stands. No existing expectation is removed or weakened, and no new include is needed: `std::thread` is already used here, and the standard vector and string types come in through the office headers. The introductory comment of the file should also describe the repeated requests, since it now says that all remaining tests work out where a pattern falls.

@@ -13,13 +13,30 @@
 
 // Paints factory sprites and compares chosen pixels as packed 32-bit values whose top byte is
 // alpha. Two tests walk tables of painters and machine families, turning colour names into packed
-// values with pxColor before comparing. The others work out where a pattern must fall: the marks
+// values with pxColor before comparing. Others work out where a pattern must fall: the marks
 // of a hazard stripe, the slats of a dock door and the levels of a rack. Whole sprites are
-// compared where repeatability or a fallback matters, including a bake on a second thread.
+// compared where repeatability or a fallback matters. Sprites are also requested again, in another
+// order and on new threads, because fabMachine makes its drawings only once per thread.
 struct FactoryPixel {
     int x, y;
     QString colour;
 };
+
+// The families with a machine of their own, in the order of the table in the family test, which
+// checks that the two agree.
+const std::vector<std::string> kFactoryFamilies = {"generic", "kago",  "saw",   "drill", "brake",   "weld",
+                                                   "press",   "grind", "paint", "assy",  "inspect", "ship"};
+
+// Requests the machines in the given order on a new thread, which has made no drawing yet. The
+// thread is joined before the sprites are returned, so the caller compares them without a lock.
+std::vector<Px> fabOnNewThread(const std::vector<std::string> &families) {
+    std::vector<Px> sprites;
+    std::thread([&] {
+        for (const std::string &family : families)
+            sprites.push_back(fabMachine(QString::fromStdString(family)));
+    }).join();
+    return sprites;
+}
 
 // Matches the whole packed value, alpha included, so the same tone with another alpha is not
 // counted.
@@ -62,6 +79,8 @@
         const Px px = c.paint();
         EXPECT_EQ(px.width(), c.width) << c.name;
         EXPECT_EQ(px.height(), c.height) << c.name;
+        // The samples below see only a few pixels, so a second call is compared as a whole.
+        EXPECT_EQ(c.paint(), px) << c.name << " painted again";
         // An empty colour name stands for a fully transparent pixel, value 0, and is never passed
         // to pxColor.
         for (const FactoryPixel &p : c.pixels)
@@ -107,11 +126,68 @@
     EXPECT_EQ(fabMachine("lathe"), fabMachine("generic"));
     EXPECT_EQ(fabMachine(""), fabMachine("generic"));
 
+    // Every family has been drawn on this thread by now, so this round is answered from the
+    // drawings already made. The set shows that a sprite is whole, the samples show whose it is.
+    std::vector<std::string> tabled;
+    for (const Case &c : cases) {
+        const Px px = fabMachine(QString::fromLatin1(c.family));
+        EXPECT_EQ(distinct.count(px.pixels()), 1u) << c.family << " requested again";
+        for (const FactoryPixel &p : c.pixels)
+            EXPECT_EQ(px.at(p.x, p.y), pxColor(p.colour)) << c.family << " requested again, at " << p.x << "," << p.y;
+        tabled.push_back(c.family);
+    }
+    // A family added to the table alone would be left out of the test on new threads.
+    EXPECT_EQ(tabled, kFactoryFamilies);
+
     const Px weld = fabMachine("weld");
     // Strips start 3 columns apart and are sampled one pixel in, so the columns read are 3, 6, 9,
     // 12, 15 and 18.
     for (int x : {2, 5, 8, 11, 14, 17})
         EXPECT_EQ(weld.at(x + 1, 12), pxColor("#c0504d")) << "curtain strip at " << x;
+}
+
+TEST(OfficeFactoryArt, MachinesDoNotDependOnTheOrderOrThreadOfTheRequests) {
+    const std::size_t n = kFactoryFamilies.size();
+    const std::vector<std::string> reversed(kFactoryFamilies.rbegin(), kFactoryFamilies.rend());
+    const std::vector<Px> forward = fabOnNewThread(kFactoryFamilies);
+    const std::vector<Px> backward = fabOnNewThread(reversed);
+    ASSERT_EQ(forward.size(), n);
+    ASSERT_EQ(backward.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Px here = fabMachine(QString::fromStdString(kFactoryFamilies[i]));
+        EXPECT_EQ(forward[i], here) << kFactoryFamilies[i];
+        // The backward list holds the same family at the mirrored index.
+        EXPECT_EQ(backward[n - 1 - i], here) << kFactoryFamilies[i] << " in reverse order";
+    }
+}
+
+TEST(OfficeFactoryArt, UnknownFamilyIsGenericEvenAsTheFirstRequestOfAThread) {
+    // The first name arrives before the thread has any drawing, the last one after the generic
+    // and the press machine have both been made.
+    const std::vector<Px> sprites = fabOnNewThread({"lathe", "press", "", "generic", "lathe"});
+    ASSERT_EQ(sprites.size(), 5u);
+    const Px generic = fabMachine("generic");
+    for (std::size_t i : {0, 2, 3, 4})
+        EXPECT_EQ(sprites[i], generic) << "request " << i;
+    EXPECT_EQ(sprites[1], fabMachine("press"));
+}
+
+TEST(OfficeFactoryArt, PaintersWithAnArgumentFollowItOnEveryCall) {
+    // Neighbouring calls of a painter differ in their argument, and the second pass returns to
+    // arguments used before, so a result carried over from an earlier call shows up.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int w : {24, 40, 64}) {
+            const Px belt = conveyor(w);
+            EXPECT_EQ(belt.width(), w) << "pass " << pass;
+            EXPECT_EQ(belt.height(), 12) << "pass " << pass;
+        }
+        for (const char *label : {"#3fbf7f", "#d64545"})
+            EXPECT_EQ(wipBox(label).at(3, 3), pxColor(label)) << label << " in pass " << pass;
+        const Px right = forklift(1), left = forklift(-1);
+        EXPECT_EQ(right.at(24, 15), pxColor("#5d636e")) << "pass " << pass;
+        EXPECT_EQ(left.at(1, 15), pxColor("#5d636e")) << "pass " << pass;
+        EXPECT_NE(right, left) << "pass " << pass;
+    }
 }
 
 TEST(OfficeFactoryArt, HazardStripeAlternatesTwoPixelMarks) {
@@ -143,6 +219,9 @@
     const int expected[5] = {9, 7, 5, 3, 0};
     for (int i = 0; i <= 4; ++i)
         EXPECT_EQ(slats(dockDoor(i / 4.0)), expected[i]) << i;
+    // Down again: each opening now follows a wider one and must not keep its picture.
+    for (int i = 4; i >= 0; --i)
+        EXPECT_EQ(slats(dockDoor(i / 4.0)), expected[i]) << i << " on the way down";
     const Px open = dockDoor(1);
     // Searches the whole sprite, since the slat counter looks at column 10 alone.
     EXPECT_EQ(factoryCount(open, slat), 0);
@@ -152,12 +231,14 @@
 TEST(OfficeFactoryArt, RackCartonsAreTheSameInEveryBakeAndThread) {
     const Px here = shelfRack();
     EXPECT_EQ(shelfRack(), here);
-    Px there, fab;
+    Px there, fab, again;
     // A new thread starts with fresh thread-local state, so a seed or cache held per thread cannot
     // hide a difference. The join must come before the comparisons, because the lambda writes to
-    // both locals by reference.
-    std::thread([&] { there = shelfRack(), fab = fabMachine("press"); }).join();
+    // all three locals by reference. The second rack follows a machine, so a generator that ran on
+    // from the earlier calls would give it other cartons.
+    std::thread([&] { there = shelfRack(), fab = fabMachine("press"), again = shelfRack(); }).join();
     EXPECT_EQ(there, here);
+    EXPECT_EQ(again, here);
     EXPECT_EQ(fab, fabMachine("press"));
     // Every level's beam is there and the first carton stands on it.
     for (int i = 0; i < 3; ++i) {
